When the icon table is built with an art folder, the tool never says what that folder contributed. An SVG in its icons folder whose file name matches no part type is silently ignored, so a picture saved as `8.svg` instead of `008.svg` leaves type 8 with its animation frame and no hint why. Please name such pictures on stderr with the reason. After a successful build with an art folder, also print how many of its pictures were used and which types still have none. Stray pictures must not fail the build, and runs without an art folder should print what they print today.

`ArtIcon` builds one exact path for each type, with the number padded to three digits, and asks `platform::FileExists` about it. When that file does not exist it returns false, and the loop in `BuildPartIcons` goes on to `FirstFrame`. That fallback is right for a type nobody has illustrated yet. It is wrong to stay quiet when somebody did draw the picture and gave it a slightly different name.

The search only runs from types to files. Nothing runs from files to types, so a file that no type asks for is never noticed. At the end the program prints one line with the table's path and `kPartTypeCount`, and that number is the same whether the art folder supplied every picture or none.

Take an art folder called `art` that holds `icons/007.svg` and `icons/8.svg`. Under the present lines type 7 finds `art/icons/007.svg`. Type 8 looks for `art/icons/008.svg`, gets false and takes its frame. If every other type has a frame, the table is written and the only output is the path followed by `281 icons`. The artist sees a successful build and an icon that has not changed.

With the new lines the same folder gives a message on stderr for `art/icons/8.svg`, saying that no part type reads this picture and that type 8 reads `008.svg`. Standard output keeps the `281 icons` line, followed by `art: pictures used: 1` and `art: types without a picture: 0-6, 8-280`. A file called `281.svg` is told that the last type is 280, and `wheel.svg` is told that its name is not a type number.

One alternative is to make `ArtIcon` more forgiving and accept `8.svg` as well. I decide against it, because two files could then claim the same type and a rule would be needed to choose between them. It also would not help with `281.svg` or `wheel.svg`. Keeping one accepted name and explaining the mismatch is simpler and covers these cases.

The file name should be formed in one place, because the check is only useful if it agrees with what `ArtIcon` opens. I therefore move the formatting into `ArtIconFile`, used both for opening and for checking, and keep the folder name in a constant. The resulting path is the same as before: the art folder, `/icons`, a slash and the three-digit name.

Case needs care. The platform functions resolve names case-insensitively, so `007.SVG` is found today and must not be reported as stray. `platform::WildcardMatch` ignores ASCII case, and with a pattern that contains no wildcards it is a plain comparison, so I use it for this. I also pass the icons folder through `platform::ResolvePath` before listing it, so that a folder stored as `Icons` is listed just as its files are found. If two files differ only in case, both count as matching; that is rare, and I accept it.

Reading the number out of the file name must withstand any length of digits. `ArtIconType` accumulates the digits and caps the value at `kPartTypeCount` after each one, so a very long number cannot overflow and simply ends up past the last type. An empty stem, as in a file named just `.svg`, or any character that is not a digit gives -1. Extra zeros are handled too: `0007.svg` parses as type 7 but does not match `007.svg`, so it gets the hint with the right name.

A stray picture should not be a failure. The table is still complete, and an art folder that builds today may hold drafts next to the finished pictures. I print through `ToolError` so the message has the tool's usual form, mark it as a note and ignore the returned 1. The report comes before the check of `failures`, because a misnamed picture may be exactly why a type without a frame was refused, and then both messages appear in the same run.

For the summary I record the types whose frame was drawn, in a new `else` branch after the failing one. A type that has neither picture nor frame still reaches `continue` and is not recorded, but then `failures` is non-zero and the summary is never reached. The same holds for a picture that cannot be read, since the loop counts it as a failure. On success, every type not recorded came from a picture, so a subtraction gives the count.

Listing up to 281 numbers one by one would be hard to read, so `IconTypeRanges` joins neighbouring ids: 3, 4, 5 and 9 become `3-5, 9`. The loop visits types in ascending order, so the list needs no sorting. When every type has a picture the list is empty, and that line is left out.

An empty `art` means no folder was given. `ReportUnreadArtIcons` returns at once in that case, which also keeps it from listing `/icons` at the root of the file system, and the summary lines are skipped, so the output stays as it is. An art path that is mistyped and does not exist gives an empty listing, so there are no notes, but the summary then says `pictures used: 0`, which makes the mistake easy to spot.

A test should build with a small art folder holding `007.svg`, `8.svg`, `281.svg` and `wheel.svg`, and check that the result is still 0, that three notes appear with their three different reasons, and that none appears for `007.svg`. Another should use `007.SVG` and expect no note. A third should run without an art folder and expect only the existing summary line. The part types used in these tests need frames to draw, so they probably depend on the same parts data as any existing test of this command.

@@ -4,6 +4,9 @@
  * the parts source is added and every part type is loaded before any frame is drawn, because
  * FirstFrame reads animations through Sim(). Afterwards the world and the file sources are reset
  * again. Each picture passes through FitIcon, and the table is written only when no type failed.
+ * With an art folder, the SVG pictures whose names match no type are named on stderr, and a
+ * successful build also prints how many pictures it used and which types have none. Neither
+ * changes the table or the exit code.
  */
 #include "tools/gk/PartIcons.h"
 
@@ -80,13 +83,21 @@
     return true;
 }
 
+// Where the icon pictures lie inside the art folder.
+constexpr char kArtIconFolder[] = "/icons";
+
+// The file name of a type's picture in that folder: "007.svg" for type 7.
+std::string ArtIconFile(int32_t type) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%03d.svg", int(type));
+    return name;
+}
+
 // The icon picture of the art folder, rasterised to fit the icon square: false when the folder has
 // none; true when it has one, with `error` set when it cannot be read, which the caller reports.
 bool ArtIcon(const std::string& art, int32_t type, gkimage::Image* out, std::string* error) {
-    char name[32];
     // Type 7 looks for "<art>/icons/007.svg".
-    std::snprintf(name, sizeof name, "/icons/%03d.svg", int(type));
-    const std::string path = art + name;
+    const std::string path = art + kArtIconFolder + "/" + ArtIconFile(type);
     if (art.empty() || !platform::FileExists(path)) return false;
     if (!LoadImageSource(path, 0, 0, out)) {
         *error = GKLastErrorText();
@@ -103,6 +114,53 @@
     return true;
 }
 
+// The number an .svg file is named after, however many digits it is written with: -1 when the name
+// is not a number, kPartTypeCount for any number past the last type.
+int32_t ArtIconType(const std::string& file) {
+    const std::string stem = file.substr(0, file.size() - 4);  // without ".svg"
+    if (stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos) return -1;
+    int32_t type = 0;
+    // The cap at every digit keeps a long number from overflowing.
+    for (char digit : stem) type = std::min(type * 10 + (digit - '0'), kPartTypeCount);
+    return type;
+}
+
+// Names on stderr each .svg of the icons folder whose name is no type's, with the reason. These are
+// notes: the table is whole without such a picture, so ToolError's result is not counted.
+void ReportUnreadArtIcons(const std::string& art) {
+    if (art.empty()) return;
+    const std::string folder = platform::ResolvePath(art + kArtIconFolder) + "/";
+    for (const platform::DirectoryEntry& entry : platform::ListDirectory(folder + "*.svg")) {
+        if (entry.isDirectory) continue;
+        const int32_t type = ArtIconType(entry.name);
+        std::string why;
+        if (type < 0) {
+            why = "its name is not a type number";
+        } else if (type >= kPartTypeCount) {
+            why = "the last type is " + std::to_string(kPartTypeCount - 1);
+        } else {
+            // Without wildcards this compares the names ignoring case, as ArtIcon finds them:
+            // "007.SVG" is type 7's picture, "7.svg" and "0007.svg" are not.
+            if (platform::WildcardMatch(ArtIconFile(type), entry.name)) continue;
+            why = "type " + std::to_string(type) + " reads " + ArtIconFile(type);
+        }
+        ToolError(folder + entry.name, "note: no part type reads this picture: " + why);
+    }
+}
+
+// Ascending type ids as text, neighbours joined to a range: 3, 4, 5 and 9 give "3-5, 9".
+std::string IconTypeRanges(const std::vector<int32_t>& types) {
+    std::string text;
+    for (size_t i = 0; i < types.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < types.size() && types[i + 1] == types[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(types[first]);
+        if (i > first) text += "-" + std::to_string(types[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 int BuildPartIcons(const std::string& parts, const std::string& art, const std::string& out) {
@@ -111,6 +169,7 @@
         return ToolError(parts, "not a part volume or folder");
     LoadEveryPartType(Sim());
     std::vector<gkimage::Image> icons(kPartTypeCount);
+    std::vector<int32_t> fromFrames;  // the types whose icon is their first frame, ascending
     int failures = 0;
     for (int32_t type = 0; type < kPartTypeCount; ++type) {
         std::string error;
@@ -124,14 +183,24 @@
             failures +=
                 ToolError(out, "type " + std::to_string(type) + " has no icon picture and no frame to draw");
             continue;
+        } else {
+            fromFrames.push_back(type);
         }
         icons[size_t(type)] = FitIcon(picture);
     }
     ResetSimWorld(Sim());
     GKResetFileSources();
+    // Before the failures end the run: a misnamed picture may be why a type has no icon.
+    ReportUnreadArtIcons(art);
     if (failures) return 1;
     if (!WriteTable16(out, icons)) return ToolError(out, "cannot write the table");
     std::printf("%s: %d icons\n", out.c_str(), kPartTypeCount);
+    if (!art.empty()) {
+        // No type failed, so each one that did not use its frame used a picture.
+        std::printf("%s: pictures used: %d\n", art.c_str(), kPartTypeCount - int(fromFrames.size()));
+        if (!fromFrames.empty())
+            std::printf("%s: types without a picture: %s\n", art.c_str(), IconTypeRanges(fromFrames).c_str());
+    }
     return 0;
 }
 
